The classifier tests check how a classifier is built and trained, but barely what it holds once its index or sampler is changed afterwards. Replacing or clearing the index, forgetting and introducing labels, switching the sampler on later, setting the decode parameters and predicting buckets all need cases that pin down what changes and what stays. A refused index must leave the previous index and the output layer's choice in place. Training on a source without rows should also be shown to leave the weights and the sampler untouched; today the value saved for that is never compared.

The suite builds a classifier, looks at the parts that result, and then trains or evaluates it. PAXMachClassifier offers a second group of operations that change a built object: setIndex, clearIndex, forget, the introduce calls, enableRlhf and setDecodeParams. The class comments make specific promises about them, for example that clearing empties the sampler while it stays engaged. A regression in one of these promises would corrupt later predictions without any error, so I want each of them tied to an observable value.

The weakest existing spot is in TrainingFailures. It stores weights_before before it trains on a source that holds only a header, yet the value is the last op of opExecutionOrder(), not any weights, and nothing compares it after the refusal. Comparing it as it stands would prove little, because the model hands out shared pointers to its ops and the pointer stays equal even when the parameters behind it change.

Model::getFlattenedParameters() returns the parameters by value, so a copy taken before the call can be compared with a copy taken after it. For the source {"text,id"}, the present lines only establish that the message "No data found for training." arrives. With the comparison in place, a step that moved even one weight before the refusal would fail the test. The classifier in that case has its sampler on, so I also check that the sampler holds no samples.

The switch test already shows that the output layer uses the index at a threshold of 0.01 and stops using it at 0.0. In both situations the index itself is the same and only the threshold moves. The share of occupied buckets is the other input to that decision, and setIndex is the call that changes it on a live classifier. This test is therefore the natural home for index replacement.

The numbers are easy to choose. The sparse classifier has 10 labels with 8 hashes each, so at most 80 of its 50000 buckets are occupied, which is 0.16 percent. A replacement with 1000 labels and 8 hashes makes 8000 assignments. A few of them collide, but the occupied share stays near 15 percent, far above one percent. After that replacement samplesThroughIndex has to return false, and putting in an index with 10 labels again has to return true.

For the refusal I pick an index that would change the answer if it were accepted. An index of 40000 buckets with 10 labels occupies at most 0.2 percent, so a layer refreshed from it would sample through the index again. I offer it while the crowded index is installed and the layer does not sample that way. If the refusal came too late, either the pointer from getIndex() or the false result would give it away. With a crowded index of the wrong size, the second check could not tell the difference.

The header says that another bucket count is refused, but it states neither the exception type nor the text. I use EXPECT_ANY_THROW there instead of expectError with a guessed message. The state after the refusal is what matters to a caller, and that part is checked exactly.

For the sampler I start from a classifier built without one. Training it once must not create a sampler. enableRlhf(2, 4) then gives limits of 2 documents and 4 samples per document, and a second call with 5 and 6 has to leave both limits alone. Training on three labelled documents afterwards leaves two in the sampler, which shows that the first limit is the one in force and not merely the one reported.

Forgetting and clearing treat the sampler differently, and I think that is the likeliest thing for someone to "tidy up" by mistake. forget keeps the samples of the removed label, while clearIndex drops all samples but keeps the sampler engaged. I train on labels 1 and 2 and forget label 1. The index must then hold 9 labels, label 2 must keep its buckets, and the sampler must still have an entry for 1. After clearIndex the index has no labels and no occupied buckets, but its shape of 10 buckets and 2 hashes remains.

There are three ways to introduce a label: from rows, from one document and from a data source. I forget labels 1, 2 and 3 and bring each back through a different way, which avoids relying on how ids beyond the original ten are treated. I do not assert which buckets they get, since that depends on the untrained model. I assert what the index promises for any entity: numHashes() distinct buckets, each below numBuckets(). Introduction should only score the rows, so the flattened parameters have to be the same before and after.

Predicted buckets can be tested without knowing the scores either. A request for 4 buckets must give 4 per row. For the default count I install an index of 10 buckets that holds only label 0 with 2 hashes, and ask for non-empty buckets. Exactly two buckets are then non-empty, so each row must return precisely the buckets of label 0, whatever the activations are. The order may differ, so I compare sets.

setDecodeParams takes two adjacent uint32_t parameters, and swapping them compiles cleanly. Distinct values of 3 and 7 catch a swap. I leave out refused decode values: the header says that nothing is stored unless both pass, but it does not say which values fail, and a test that guesses the limits would be worth less than none.

Some small helpers keep these cases short: one epoch over in-memory lines, two text rows, a set built from a bucket list, and the check of a label's buckets. trainOnce passes the same arguments as the existing successful training call. The helpers sit beside csv and quiet, which serve the same purpose. The overview at the top of the file lists what the tests cover, so it has to mention the index and the sampler as well.

I considered adding new options to the shared fixtures or a friend accessor, but neither is needed. machIndex(), rlhfSampler(), defaultTopKToReturn() and predictHashesImpl are already public, and MachIndex::make builds any index I need. The program itself stays as it is. What still has to be confirmed by running the suite is that the implementation keeps the promises in its header, which is the point of these cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises construction, option checks, training, evaluation and cold start of a hash-bucket
- * classifier. Tests pass options to buildClassifier and look at the index, sampler, model and
+ * classifier, and the changes made to the index and the sampler of one already built.
+ * Tests pass options to buildClassifier and look at the index, sampler, model and
  * featurizer that result, or feed in-memory CSV lines through csv() to the training calls. Several
  * cases carry two faults at once, so that the message received shows which check runs first.
  * Others count the draws from the global generator or the entries of the returned history to pin
@@ -53,6 +54,31 @@
 // The first line is the header, so a list holding nothing else is a source without rows.
 std::shared_ptr<VectorDataSource> csv(std::vector<std::string> lines) {
   return std::make_shared<VectorDataSource>(std::move(lines));
+}
+
+// One epoch over the lines, for tests that look at what training leaves behind.
+void trainOnce(PAXMachClassifier& backend, std::vector<std::string> lines) {
+  backend.train(csv(std::move(lines)), 0.01F, 1, {"loss"}, nullptr, {}, {}, quiet(), nullptr, {},
+                {});
+}
+
+// Two rows of the input column alone, as prediction takes them.
+MapInputBatch textRows() { return {{{"text", "a b"}}, {{"text", "c d"}}}; }
+
+std::set<uint32_t> bucketSet(const std::vector<uint32_t>& buckets) {
+  return {buckets.begin(), buckets.end()};
+}
+
+// Checks what the index promises for every label it holds: as many buckets as it has hashes, all
+// different and all within the bucket count.
+void expectOwnsBuckets(const dataset::mach::MachIndex& index, uint32_t id) {
+  ASSERT_TRUE(index.contains(id)) << id;
+  const auto& hashes = index.getHashes(id);
+  EXPECT_EQ(hashes.size(), index.numHashes()) << id;
+  EXPECT_EQ(bucketSet(hashes).size(), hashes.size()) << id;
+  for (uint32_t bucket : hashes) {
+    EXPECT_LT(bucket, index.numBuckets()) << id;
+  }
 }
 
 // Checks the default shape of the index on both sides of a threshold. Up to 4999 classes the
@@ -87,6 +113,14 @@
   EXPECT_EQ(backend->datasetFactory()->trainingFeaturizer()->blockGroups().size(), 3U);
   EXPECT_EQ(backend->datasetFactory()->trainingFeaturizer()->blockGroups()[1].blocks().at(0),
             backend->machLabelBlock());
+}
+
+// Both parameters have the same type, so only distinct values show that they are not swapped.
+TEST(PAXMachClassifier, DecodeParametersKeepTheirOrder) {
+  auto backend = buildClassifier(10, fewHashes());
+  backend->setDecodeParams(3, 7);
+  EXPECT_EQ(backend->defaultTopKToReturn(), 3U);
+  EXPECT_EQ(backend->numBucketsToEval(), 7U);
 }
 
 // An option of the wrong type is refused, not converted: the integer 1 does not pass for true.
@@ -204,19 +238,37 @@
   EXPECT_FALSE(samplesThroughIndex(*backend));
   backend->setMachSamplingThreshold(0.01F);
   EXPECT_TRUE(samplesThroughIndex(*backend));
+
+  // A new index changes the share instead of the threshold. 1000 labels with 8 hashes occupy close
+  // to 8000 of the 50000 buckets, far more than one percent.
+  auto crowded = dataset::mach::MachIndex::make(50000, 8, 1000);
+  backend->setIndex(crowded);
+  EXPECT_EQ(backend->getIndex(), crowded);
+  EXPECT_FALSE(samplesThroughIndex(*backend));
+  // The refused index is sparse enough to turn the sampling on, so a layer that had taken it in
+  // before the refusal would show here.
+  EXPECT_ANY_THROW(backend->setIndex(dataset::mach::MachIndex::make(40000, 8, 10)));
+  EXPECT_EQ(backend->getIndex(), crowded);
+  EXPECT_FALSE(samplesThroughIndex(*backend));
+  backend->setIndex(dataset::mach::MachIndex::make(50000, 8, 10));
+  EXPECT_TRUE(samplesThroughIndex(*backend));
 }
 
 TEST(PAXMachClassifier, TrainingFailures) {
   ArgumentMap rlhf = fewHashes();
   rlhf.set("rlhf", true);
   auto with_sampler = buildClassifier(10, rlhf);
-  const auto weights_before = with_sampler->model()->opExecutionOrder().back();
+  // A copy of the values; the ops are shared and would compare equal after any change.
+  const auto weights_before = with_sampler->model()->getFlattenedParameters();
   expectError<std::invalid_argument>(
       [&] {
         with_sampler->train(csv({"text,id"}), 0.01F, 1, {}, nullptr, {}, {}, quiet(), nullptr, {},
                             {});
       },
       "No data found for training.");
+  EXPECT_EQ(with_sampler->model()->getFlattenedParameters(), weights_before);
+  ASSERT_TRUE(with_sampler->rlhfSampler());
+  EXPECT_TRUE(with_sampler->rlhfSampler()->samples().empty());
 
   auto backend = buildClassifier(10, fewHashes());
   // Id 10 is the first one past the valid range of 0 to 9. Training refuses it and the entity
@@ -301,6 +353,83 @@
   }
 }
 
+// A sampler can be switched on after construction. The first limits stay, and the training that
+// follows obeys them: three labelled documents leave two.
+TEST(PAXMachClassifier, EnablingTheSamplerAgainKeepsItsLimits) {
+  auto backend = buildClassifier(10, fewHashes());
+  trainOnce(*backend, {"text,id", "a b,1"});
+  EXPECT_FALSE(backend->rlhfSampler());
+  backend->enableRlhf(2, 4);
+  ASSERT_TRUE(backend->rlhfSampler());
+  EXPECT_TRUE(backend->rlhfSampler()->samples().empty());
+  backend->enableRlhf(5, 6);
+  EXPECT_EQ(backend->rlhfSampler()->maxDocs(), 2U);
+  EXPECT_EQ(backend->rlhfSampler()->maxSamplesPerDoc(), 4U);
+  trainOnce(*backend, {"text,id", "a b,1", "c d,2", "e f,3"});
+  EXPECT_EQ(backend->rlhfSampler()->samples().size(), 2U);
+}
+
+// Forgetting one label keeps its samples, while clearing the index drops all of them. Neither
+// takes the sampler away.
+TEST(PAXMachClassifier, ForgettingKeepsSamplesAndClearingDropsThem) {
+  auto backend = buildClassifier(10, fewHashes());
+  backend->enableRlhf(2, 4);
+  trainOnce(*backend, {"text,id", "a b,1", "c d,2"});
+  const auto other = backend->machIndex()->getHashes(2);
+  backend->forget(uint32_t{1});
+  EXPECT_FALSE(backend->machIndex()->contains(1));
+  EXPECT_EQ(backend->machIndex()->numEntities(), 9U);
+  EXPECT_EQ(backend->machIndex()->getHashes(2), other);
+  EXPECT_EQ(backend->rlhfSampler()->samples().count(1), 1U);
+
+  backend->clearIndex();
+  EXPECT_EQ(backend->machIndex()->numEntities(), 0U);
+  EXPECT_TRUE(backend->machIndex()->nonemptyBuckets().empty());
+  // The shape outlives the labels.
+  EXPECT_EQ(backend->machIndex()->numBuckets(), 10U);
+  EXPECT_EQ(backend->machIndex()->numHashes(), 2U);
+  ASSERT_TRUE(backend->rlhfSampler());
+  EXPECT_TRUE(backend->rlhfSampler()->samples().empty());
+}
+
+// Brings three forgotten labels back, each in another way. Which buckets they get depends on the
+// untrained model, so only their number and range are fixed. Nothing is trained on the way.
+TEST(PAXMachClassifier, ForgottenLabelsCanBeIntroducedAgain) {
+  auto backend = buildClassifier(10, fewHashes());
+  const auto weights_before = backend->model()->getFlattenedParameters();
+  for (uint32_t id = 1; id <= 3; id++) {
+    backend->forget(id);
+  }
+  EXPECT_EQ(backend->machIndex()->numEntities(), 7U);
+  backend->introduceLabel(textRows(), uint32_t{1}, std::nullopt, 0, false, false);
+  backend->introduceDocument({{"title", "red apple"}, {"body", "sweet fruit"}}, {"title"}, {"body"},
+                             uint32_t{2}, std::nullopt, 0, false, false);
+  backend->introduceDocuments(csv({"title,body,id", "green leaf,plant part,3"}), {"title"},
+                              {"body"}, std::nullopt, 0, false, false, false, false, {});
+  EXPECT_EQ(backend->machIndex()->numEntities(), 10U);
+  for (uint32_t id = 1; id <= 3; id++) {
+    expectOwnsBuckets(*backend->machIndex(), id);
+  }
+  EXPECT_EQ(backend->model()->getFlattenedParameters(), weights_before);
+}
+
+// With a single label in the index only its buckets are non-empty, so the prediction is known
+// without knowing the scores.
+TEST(PAXMachClassifier, PredictedHashesFollowTheIndex) {
+  auto backend = buildClassifier(10, fewHashes());
+  const auto four = backend->predictHashesImpl(textRows(), false, false, 4U);
+  ASSERT_EQ(four.size(), 2U);
+  EXPECT_EQ(bucketSet(four[0]).size(), 4U);
+  EXPECT_EQ(bucketSet(four[1]).size(), 4U);
+
+  backend->setIndex(dataset::mach::MachIndex::make(10, 2, 1));
+  const auto held = bucketSet(backend->machIndex()->getHashes(0));
+  const auto forced = backend->predictHashesImpl(textRows(), false, true, std::nullopt);
+  ASSERT_EQ(forced.size(), 2U);
+  EXPECT_EQ(bucketSet(forced[0]), held);
+  EXPECT_EQ(bucketSet(forced[1]), held);
+}
+
 // Its evaluation loader takes no shuffle configuration: one seed drawn.
 TEST(PAXMachClassifier, EvaluationDrawsOneShuffleSeed) {
   auto backend = buildClassifier(10, fewHashes());
